The element table in ParGen.cpp says which member and control belong to each element, but not which values its field accepts. Those limits sit in Controllo_Dati, which names twenty octet members again in hand-built pointer arrays and handles the poll time, port and inactivity minutes with separate conditions. Anyone changing a field has to keep two places in step. Each numeric field's limits, its message number and the check box it depends on should be stated together with its element. Controllo_Dati must return the same message for the same values, in the same order, and the saved file must not change.

The table kElements ties an element name, a dialog control, a TParGen member and a fallback together, and the comment at the top of the file says that reading and writing are single loops over it. Validation is the exception. Controllo_Dati knows nothing of the table. It builds five arrays of four string pointers, for the two DNS addresses, the server address, the mask and the gateway, and passes each to BadOctet. The poll time, the port and the inactivity minutes then get conditions of their own.

The cost is that a field is described twice. The table row for OPC_UA_Server_SM3 gives its control and its default, while the fact that it is an octet with a particular message only follows from its index in the sm array further down. Two entries of such an array can be swapped without any compiler complaint, and the only symptom is the wrong message number. A new numeric field can also get a table row and no check, with nothing at that row to show the omission.

I want the range to stand in the row. What makes this straightforward is that the order of the checks already equals the order of the rows. The rows run primary DNS, secondary DNS, poll time, server address, mask, gateway, port and inactivity minutes, with check boxes and free texts between them. Controllo_Dati tests the same groups in the same sequence. One pass over the rows therefore finds the same first failure as the present chain of conditions.

The obvious place for the range would be TParGenElement, but that struct belongs to the header, and ParGenElements() hands an array of it to the dialog and the tests. Validation limits are no business of theirs, and the struct should keep its shape. So I pair the public element with an optional RangeCheck in a private Row, make kRows the table that people maintain, and derive kElements from it by copying the element out of each row. ParGenElements() then still returns the same type, with the same values in the same order.

The alternative is a second table that holds only the checks. It would remove the pointer arrays, but it would name every numeric member a second time, which is the duplication I want to end. It would also leave the order of the checks as a separate thing to maintain. With the range in the row, a reader sees the control, the fallback and the limits of a field on one line, or on two where the row is long.

A RangeCheck holds the message number, the lower and upper bound, an optional pointer to the bool member that switches the check on, and an optional barred number. The switch replaces the three if statements on Eth_Conn_Enable_DNS, OPC_UA_Server_EN_GAT and OPC_UA_Server_Reset_Inactivity. The barred number exists for the port alone, where 10000 is refused although it lies inside 0..65535. I prefer a field in the struct to a special case in the loop, because the exception then stands in the port's own row.

Octets make up twenty of the twenty-three checks, so they deserve a small helper. Octet takes the message of octet 1, the octet's position from 1 to 4 and, where needed, the switch, and it returns the 0..255 check with the message firstMessage + octet - 1. BadOctet adds a zero-based index to the same first message, so the numbers agree. Each row now states its position openly, and it sits next to an element name that ends in the same digit, so a mismatch is easy to spot.

Take DNS enabled, valid primary octets and "256" in Eth_Conn_Secondary_DNS3. Today the pri array passes, the sec array fails at index 2, and the result is kMsgSecondaryDns1 + 2. With the check in the row, the four primary rows pass, the first two secondary rows pass, and the third fails with kMsgSecondaryDns1 + 3 - 1, which is the same number. With DNS disabled, both versions skip all eight fields, and the text "256" goes unnoticed as before.

The port shows the barred number at work. For "10000" the present code finds the value inside 0..65535 and then catches it with a second StrToIntDef call, which gives kMsgServerPort. In the row, the bounds pass and the comparison with the barred number fails, so the message is again kMsgServerPort, from a single conversion. The text "4840" passes both versions, and "65536" fails both on the upper bound.

The barred number is a std::optional<int>, and InRange compares the converted value with it directly. An empty optional never equals an int, so the inequality holds for every field that bars nothing. I do not need a sentinel that could one day collide with a real value.

Text that is not a number still has to fail. InRange reads it as -1, and this works only because every lower bound is 0 or 1. That condition is now a property of the data in the rows, so I repeat it at the lo member, where someone writing a row will look. An empty NTP_Poll_Time therefore still returns kMsgNtpPollTime, as it does today.

Initialization needs some care. The rows hold string literals, pointers to members and plain numbers, so kRows can be constexpr. The lambda that fills kElements only copies such values, so kElements can be constexpr as well. Neither array depends on the order in which static objects of different source files are constructed, even if ParGenElements() is called early.

There is one coupling to accept. The row order now determines both the order of the elements in the file and the order of the checks. The two already agree, but a later wish to check the gateway before the mask, for example, could not be met by moving rows, because that would reorder the saved file. The comment above the table has to say that the order serves both purposes. The comment at the top of the file also has to say where the checks live.

For tests, the most useful case is one that breaks a single field at a time and expects its own message, across all twenty octets, because a wrong position in an Octet call would show up there. Next come pairs of failures in different groups, such as a bad mask octet together with a bad port, which pin the order. The switches should be tested with a bad value while the box is off, and the minutes at 0, 1, 60000 and 60001 with the reset ticked. The existing tests compare message numbers from Controllo_Dati and element names from ParGenElements(), and both should hold without any adjustment.

@@ -3,8 +3,8 @@
  * or a bool, so reading and writing are single loops over kElements in file order. Load_ParGen
  * resets the values to defaults, parses, and lets ParGenFromXml look each element up under the
  * document's first node; ParGenToXml writes all 30 elements, then the version comment.
- * Controllo_Dati runs the range checks in a fixed order and returns the message number of the
- * first that fails.
+ * A numeric field has its range check in the same row of kRows, from which kElements is taken;
+ * Controllo_Dati runs the checks in row order and returns the message number of the first that fails.
  */
 #include "core/params/ParGen.h"
 
@@ -17,49 +17,85 @@
 
 using P = TParGen;
 
+// The values a numeric field accepts, and the message when it holds another.
+struct RangeCheck {
+  int message;
+  int lo;  // never below 0: a text that is no number reads as -1 and must fail
+  int hi;
+  bool P::*onlyIf = nullptr;  // the check box that must be ticked for the check to run, if any
+  std::optional<int> barred = std::nullopt;  // a number refused although it lies in the range
+};
+
+// An element and the check of its field; free texts and check boxes have none.
+struct Row {
+  TParGenElement element;
+  std::optional<RangeCheck> range;
+};
+
+constexpr bool P::*kDnsOn = &P::Eth_Conn_Enable_DNS;
+constexpr bool P::*kGatewayOn = &P::OPC_UA_Server_EN_GAT;
+
+// Octet 1-4 of an address; the messages of octets 2-4 follow that of octet 1.
+constexpr RangeCheck Octet(int firstMessage, int octet, bool P::*onlyIf = nullptr) {
+  return {firstMessage + octet - 1, 0, 255, onlyIf};
+}
+
 // The member name is stringified into the element name, so element and member always share one
 // name; check boxes always fall back to "0".
 #define REZ_TEXT(elem, control, fb) \
-  TParGenElement { #elem, control, &P::elem, nullptr, fb }
+  Row { {#elem, control, &P::elem, nullptr, fb}, std::nullopt }
+#define REZ_NUMBER(elem, control, fb, ...) \
+  Row { {#elem, control, &P::elem, nullptr, fb}, __VA_ARGS__ }
 #define REZ_CHECK(elem, control) \
-  TParGenElement { #elem, control, nullptr, &P::elem, "0" }
+  Row { {#elem, control, nullptr, &P::elem, "0"}, std::nullopt }
 
-// Order is the write order of the file; each fallback equals the default of its TParGen member.
-const std::array<TParGenElement, kParGenElementCount> kElements = {
+// Order is both the write order of the file and the order of the checks; each fallback equals the
+// default of its TParGen member.
+constexpr std::array<Row, kParGenElementCount> kRows = {
     REZ_TEXT(Eth_Conn_Device_Name, "E_EthConn_Device_Name", ""),
     REZ_CHECK(Eth_Conn_DHCP_Cable, "CB_EthConn_En_DHCP_Cable"),
     REZ_CHECK(Eth_Conn_DHCP_WiFi, "CB_EthConn_En_DHCP_WiFi"),
     REZ_CHECK(Eth_Conn_Enable_DNS, "CB_EthConn_Enable_DNS"),
-    REZ_TEXT(Eth_Conn_Primary_DNS1, "E_EthConn_Pri_DNS_IP1", "8"),
-    REZ_TEXT(Eth_Conn_Primary_DNS2, "E_EthConn_Pri_DNS_IP2", "8"),
-    REZ_TEXT(Eth_Conn_Primary_DNS3, "E_EthConn_Pri_DNS_IP3", "8"),
-    REZ_TEXT(Eth_Conn_Primary_DNS4, "E_EthConn_Pri_DNS_IP4", "8"),
-    REZ_TEXT(Eth_Conn_Secondary_DNS1, "E_EthConn_Sec_DNS_IP1", "8"),
-    REZ_TEXT(Eth_Conn_Secondary_DNS2, "E_EthConn_Sec_DNS_IP2", "8"),
-    REZ_TEXT(Eth_Conn_Secondary_DNS3, "E_EthConn_Sec_DNS_IP3", "8"),
-    REZ_TEXT(Eth_Conn_Secondary_DNS4, "E_EthConn_Sec_DNS_IP4", "8"),
+    REZ_NUMBER(Eth_Conn_Primary_DNS1, "E_EthConn_Pri_DNS_IP1", "8", Octet(kMsgPrimaryDns1, 1, kDnsOn)),
+    REZ_NUMBER(Eth_Conn_Primary_DNS2, "E_EthConn_Pri_DNS_IP2", "8", Octet(kMsgPrimaryDns1, 2, kDnsOn)),
+    REZ_NUMBER(Eth_Conn_Primary_DNS3, "E_EthConn_Pri_DNS_IP3", "8", Octet(kMsgPrimaryDns1, 3, kDnsOn)),
+    REZ_NUMBER(Eth_Conn_Primary_DNS4, "E_EthConn_Pri_DNS_IP4", "8", Octet(kMsgPrimaryDns1, 4, kDnsOn)),
+    REZ_NUMBER(Eth_Conn_Secondary_DNS1, "E_EthConn_Sec_DNS_IP1", "8", Octet(kMsgSecondaryDns1, 1, kDnsOn)),
+    REZ_NUMBER(Eth_Conn_Secondary_DNS2, "E_EthConn_Sec_DNS_IP2", "8", Octet(kMsgSecondaryDns1, 2, kDnsOn)),
+    REZ_NUMBER(Eth_Conn_Secondary_DNS3, "E_EthConn_Sec_DNS_IP3", "8", Octet(kMsgSecondaryDns1, 3, kDnsOn)),
+    REZ_NUMBER(Eth_Conn_Secondary_DNS4, "E_EthConn_Sec_DNS_IP4", "8", Octet(kMsgSecondaryDns1, 4, kDnsOn)),
     REZ_TEXT(NTP_Server_URL, "E_NTP_Server_URL", ""),
-    REZ_TEXT(NTP_Poll_Time, "E_NTP_Poll_Time", ""),
-    REZ_TEXT(OPC_UA_Server_IP1, "E_OPC_UA_Server_IP1", "192"),
-    REZ_TEXT(OPC_UA_Server_IP2, "E_OPC_UA_Server_IP2", "168"),
-    REZ_TEXT(OPC_UA_Server_IP3, "E_OPC_UA_Server_IP3", "0"),
-    REZ_TEXT(OPC_UA_Server_IP4, "E_OPC_UA_Server_IP4", "10"),
-    REZ_TEXT(OPC_UA_Server_SM1, "E_OPC_UA_Server_SM1", "255"),
-    REZ_TEXT(OPC_UA_Server_SM2, "E_OPC_UA_Server_SM2", "255"),
-    REZ_TEXT(OPC_UA_Server_SM3, "E_OPC_UA_Server_SM3", "255"),
-    REZ_TEXT(OPC_UA_Server_SM4, "E_OPC_UA_Server_SM4", "0"),
-    REZ_TEXT(OPC_UA_Server_GAT1, "E_OPC_UA_Server_GAT1", "192"),
-    REZ_TEXT(OPC_UA_Server_GAT2, "E_OPC_UA_Server_GAT2", "168"),
-    REZ_TEXT(OPC_UA_Server_GAT3, "E_OPC_UA_Server_GAT3", "0"),
-    REZ_TEXT(OPC_UA_Server_GAT4, "E_OPC_UA_Server_GAT4", "1"),
+    REZ_NUMBER(NTP_Poll_Time, "E_NTP_Poll_Time", "", RangeCheck{kMsgNtpPollTime, 0, 10000000}),
+    REZ_NUMBER(OPC_UA_Server_IP1, "E_OPC_UA_Server_IP1", "192", Octet(kMsgServerIp1, 1)),
+    REZ_NUMBER(OPC_UA_Server_IP2, "E_OPC_UA_Server_IP2", "168", Octet(kMsgServerIp1, 2)),
+    REZ_NUMBER(OPC_UA_Server_IP3, "E_OPC_UA_Server_IP3", "0", Octet(kMsgServerIp1, 3)),
+    REZ_NUMBER(OPC_UA_Server_IP4, "E_OPC_UA_Server_IP4", "10", Octet(kMsgServerIp1, 4)),
+    REZ_NUMBER(OPC_UA_Server_SM1, "E_OPC_UA_Server_SM1", "255", Octet(kMsgServerMask1, 1)),
+    REZ_NUMBER(OPC_UA_Server_SM2, "E_OPC_UA_Server_SM2", "255", Octet(kMsgServerMask1, 2)),
+    REZ_NUMBER(OPC_UA_Server_SM3, "E_OPC_UA_Server_SM3", "255", Octet(kMsgServerMask1, 3)),
+    REZ_NUMBER(OPC_UA_Server_SM4, "E_OPC_UA_Server_SM4", "0", Octet(kMsgServerMask1, 4)),
+    REZ_NUMBER(OPC_UA_Server_GAT1, "E_OPC_UA_Server_GAT1", "192", Octet(kMsgGateway1, 1, kGatewayOn)),
+    REZ_NUMBER(OPC_UA_Server_GAT2, "E_OPC_UA_Server_GAT2", "168", Octet(kMsgGateway1, 2, kGatewayOn)),
+    REZ_NUMBER(OPC_UA_Server_GAT3, "E_OPC_UA_Server_GAT3", "0", Octet(kMsgGateway1, 3, kGatewayOn)),
+    REZ_NUMBER(OPC_UA_Server_GAT4, "E_OPC_UA_Server_GAT4", "1", Octet(kMsgGateway1, 4, kGatewayOn)),
     REZ_CHECK(OPC_UA_Server_EN_GAT, "CB_OPC_UA_Server_En_GAT"),
-    REZ_TEXT(OPC_UA_Server_Port, "E_OPC_UA_Server_Port", "4840"),
+    REZ_NUMBER(OPC_UA_Server_Port, "E_OPC_UA_Server_Port", "4840",
+               RangeCheck{kMsgServerPort, 0, 65535, nullptr, 10000}),
     REZ_CHECK(OPC_UA_Server_Reset_Inactivity, "L_OPC_UA_Server_Reset_Inactivity"),
-    REZ_TEXT(OPC_UA_Server_Reset_Inactivity_Time, "E_OPC_UA_Server_Reset_Inactivity", "1440"),
+    REZ_NUMBER(OPC_UA_Server_Reset_Inactivity_Time, "E_OPC_UA_Server_Reset_Inactivity", "1440",
+               RangeCheck{kMsgInactivityTime, 1, 60000, &P::OPC_UA_Server_Reset_Inactivity}),
 };
 
 #undef REZ_TEXT
+#undef REZ_NUMBER
 #undef REZ_CHECK
+
+// The elements of kRows without their checks, in the same order.
+constexpr std::array<TParGenElement, kParGenElementCount> kElements = [] {
+  std::array<TParGenElement, kParGenElementCount> elements{};
+  for (size_t i = 0; i < kRows.size(); ++i) elements[i] = kRows[i].element;
+  return elements;
+}();
 
 // Recognised by member pointer, not by name.
 bool IsWiFi(const TParGenElement& e) { return e.check == &P::Eth_Conn_DHCP_WiFi; }
@@ -75,18 +111,11 @@
   return std::string(el.text().get());
 }
 
-bool InRange(const std::string& text, int lo, int hi) {
+bool InRange(const std::string& text, const RangeCheck& range) {
   // A non-numeric or empty text reads as -1, which fails every range used here, all starting at 0
   // or 1.
   const int32_t v = StrToIntDef(text, -1);
-  return v >= lo && v <= hi;
-}
-
-// The first of four octets that is not 0..255, as the message of octet 1 plus its index.
-std::optional<int> BadOctet(const std::string* const (&octets)[4], int firstMessage) {
-  for (int i = 0; i < 4; ++i)
-    if (!InRange(*octets[i], 0, 255)) return firstMessage + i;
-  return std::nullopt;
+  return v >= range.lo && v <= range.hi && v != range.barred;
 }
 
 }  // namespace
@@ -147,34 +176,12 @@
 }
 
 std::optional<int> Controllo_Dati(const TParGen& v) {
-  // DNS octets count only when DNS is enabled; the server address and mask are always checked.
-  if (v.Eth_Conn_Enable_DNS) {
-    const std::string* pri[4] = {&v.Eth_Conn_Primary_DNS1, &v.Eth_Conn_Primary_DNS2, &v.Eth_Conn_Primary_DNS3,
-                                 &v.Eth_Conn_Primary_DNS4};
-    if (auto m = BadOctet(pri, kMsgPrimaryDns1)) return m;
-    const std::string* sec[4] = {&v.Eth_Conn_Secondary_DNS1, &v.Eth_Conn_Secondary_DNS2,
-                                 &v.Eth_Conn_Secondary_DNS3, &v.Eth_Conn_Secondary_DNS4};
-    if (auto m = BadOctet(sec, kMsgSecondaryDns1)) return m;
+  for (const auto& [element, range] : kRows) {
+    if (!range) continue;
+    // A field that depends on a check box is not looked at while the box is off.
+    if (range->onlyIf && !(v.*range->onlyIf)) continue;
+    if (!InRange(v.*element.text, *range)) return range->message;
   }
-  // An empty poll time fails, since it reads as -1.
-  if (!InRange(v.NTP_Poll_Time, 0, 10000000)) return kMsgNtpPollTime;
-  const std::string* ip[4] = {&v.OPC_UA_Server_IP1, &v.OPC_UA_Server_IP2, &v.OPC_UA_Server_IP3,
-                              &v.OPC_UA_Server_IP4};
-  if (auto m = BadOctet(ip, kMsgServerIp1)) return m;
-  const std::string* sm[4] = {&v.OPC_UA_Server_SM1, &v.OPC_UA_Server_SM2, &v.OPC_UA_Server_SM3,
-                              &v.OPC_UA_Server_SM4};
-  if (auto m = BadOctet(sm, kMsgServerMask1)) return m;
-  if (v.OPC_UA_Server_EN_GAT) {
-    const std::string* gat[4] = {&v.OPC_UA_Server_GAT1, &v.OPC_UA_Server_GAT2, &v.OPC_UA_Server_GAT3,
-                                 &v.OPC_UA_Server_GAT4};
-    if (auto m = BadOctet(gat, kMsgGateway1)) return m;
-  }
-  // Any port in 0..65535 passes except 10000: "10000" returns kMsgServerPort.
-  if (!InRange(v.OPC_UA_Server_Port, 0, 65535) || StrToIntDef(v.OPC_UA_Server_Port, -1) == 10000)
-    return kMsgServerPort;
-  // The minutes must lie in 1..60000, and only when the reset is ticked.
-  if (v.OPC_UA_Server_Reset_Inactivity && !InRange(v.OPC_UA_Server_Reset_Inactivity_Time, 1, 60000))
-    return kMsgInactivityTime;
   return std::nullopt;
 }
 
